The window-close tests promise that after a close the score file holds either the table it held before or that table plus the entry just made. But every run starts in a folder without a score file, and the check on what remains is little more than the table's shape and the first record's name. A close that wiped a player's existing records would go unnoticed. Run each of these closes also with a player's own records already in the score file, and in both situations check all ten records, including where a newly made entry lands and which record it displaces.

The comment at the top of this test makes a promise about the score file: after a close it holds ten whole records, which are the table it held, or that table with the entry made before the close. The first half of that promise is the one a player cares about most, because it concerns records that took many games to earn. I want the test to prove it.

Today it cannot. The test constructs `WindowGame game(display_->Name(), {})`, and the empty list means that no extra files are put in the game's folder. The game therefore always starts without a score file and makes its own default table. "The table it held" is never anything but the table the game itself made moments earlier, so the case of a player with existing records is never exercised.

The check on the result is also thin. After the close, the test asks `TableFault` whether the bytes form a whole table, and then compares `rows[0].name` with `dialog.firstName`. The names, levels and dates of the other nine records are not compared with anything. For `GameOverScoreboard` the expected first name is `???`, so a table with that entry on top and nine damaged but well-formed records beneath it passes.

A concrete example is `ExitScreen`, whose `firstName` is `___`. Suppose that start-up replaced an existing score file with default records. Under the present lines the test passes, because there is no existing file to lose and the first name is `___` either way. With a table of other names in place before the start, the first record would be expected to be `AAA` with the score ` 9000`, and a default record in its place fails the comparison.

The constructor of `WindowGame` already takes extra files as pairs of name and bytes, and `TableBytes` turns rows into a file as the game writes it. Nothing outside this test has to change. I only need a table that the test knows, a pass through the same dialogs with that table in place, and a comparison that covers every record.

For the known table I start from `Rows(DefaultTableBytes())` and change only the names and scores. The level and date fields keep the form the game gives them, so I do not have to invent a format for either. The names run from `AAA` to `JJJ`, which makes each record recognisable in a failure message. The scores fall from ` 9000` to ` 1000` over nine records, with the leading blank that the game writes before a positive number.

The tenth score has to be `0`. The steps that lead to the initials entry lay one pipe and lose the game with a few points, and the comment there says that these points beat a tenth score of 0. If my table ended with a high score, the game would probably not ask for initials at all, and those dialogs would time out. I extend that comment, because the 0 is now a requirement on two tables and not only on the default one.

The same few points decide where the entry lands. In the default table it comes first, which the present check on `???` already relies on. In the held table it must come tenth, below ` 1000`, and `JJJ` must be the record that drops out. I am assuming that one pipe earns less than 1000 points. The phrase "few points" supports that, and the gap is wide enough that I am comfortable with it.

The comparison therefore needs to know whether an entry was made and where it belongs. I could infer the first from `firstName` being `???`, but that would tie a fact about the steps to a string that describes only the default run. A separate `entryMade` flag on `Dialog`, false unless stated, says it directly. Only `GameOverScoreboard` and `PlayAgainQuestion` set it. `InitialsEntry` does not, since the game is closed there before the initials are confirmed.

One function, `ExpectRecordsKept`, then serves both runs. It walks the records after the close. At the entry's place it expects the name `???` and a score above 0, and everywhere else it expects the next record from before, in order. For the held table and `PlayAgainQuestion` that means `AAA` to `III` in the first nine places and the entry in the tenth. For the default table it means the entry first and the first nine default records after it. Without an entry, all ten records must match one for one.

I compare the records as text and not with the equality operator of `Row`. That operator would give the same verdict, but the test framework has no readable way to print a `Row` and would show raw bytes on a failure. A line such as `AAA, 9000` followed by the level and date tells the reader at once which record went wrong, and the message adds its position.

Both runs have to reach the dialog and close the game in exactly the same way, so I move that part of the test body into a function of its own and leave its checks as they are. Its assertions only return from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never reached its dialog would go on to judge a score file that means nothing. Failed exit-code expectations are not fatal, so the table is still examined after them, as it is now.

The title dialog differs between the runs. With no score file at the start, the game may be closed before it has made one, so the present early return for a missing `firstName` and an empty table stays. With a held table that excuse does not apply: the file was there before the game started, so an empty or missing one is a loss. The new test therefore has no early return. The comment on `firstName` has to say that it describes only a start without a score file.

The cost is time, because every dialog is now played twice and the ones with the initials entry wait for the water to flow. I considered holding a table in only a few dialogs, but the promise is made for all of them, and the moment of the close is exactly what could matter to a write in progress. The new test also checks its own table with `TableFault` before the game starts, so that a mistake in the test's data is not mistaken for a fault of the game.

@@ -10,7 +10,9 @@
 // signal), with code 0 when asked to close or signalled and never killed
 // by a signal, never hangs, and the score file holds
 // ten whole records (the table it held, or the table with the entry that
-// was made before the close).
+// was made before the close). Each close is tried twice: in a folder with
+// no score file, where the game makes its default table, and with a table
+// of a player's own records in the score file before the game starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -81,7 +83,7 @@
 const std::vector<Step> InTheLevel = {AwaitThe(Prompt), Press("Return"), AwaitThe(PlayScreen)};
 const std::vector<Step> InTheOptionsMenu = Then(InTheLevel, {Press("o"), AwaitThe(OptionsMenu)});
 // The water flows into one pipe and stops: a lost game whose few points
-// beat the default table's tenth score of 0.
+// beat a tenth score of 0, which the default table and the held one have.
 const std::vector<Step> AtTheInitials =
     Then(InTheLevel, {LayPipeAtTheWell, AwaitThe(InitialsEntry, 120s)});
 const std::vector<Step> AtTheGameOverScoreboard =
@@ -93,9 +95,11 @@
   const char* name;
   std::vector<Step> steps;
   Close close;
-  // The name of the first record after the close; none when the game may
-  // not have come to make its score file yet.
+  // The name of the first record after the close when the game started
+  // with no score file; none when it may not have come to make one yet.
   const char* firstName;
+  // The initials were entered before the close, so the table has the entry.
+  bool entryMade = false;
 };
 
 void PrintTo(const Dialog& dialog, std::ostream* out) { *out << dialog.name; }
@@ -119,9 +123,9 @@
     {"BossKey", Then(InTheOptionsMenu, {Press("b"), AwaitThe(BossScreen)}), Close::Ask, "___"},
     {"Directions", Then(InTheLevel, {Press("d"), AwaitThe(BluePage)}), Close::Ask, "___"},
     {"InitialsEntry", AtTheInitials, Close::Ask, "___"},
-    {"GameOverScoreboard", AtTheGameOverScoreboard, Close::Ask, "???"},
+    {"GameOverScoreboard", AtTheGameOverScoreboard, Close::Ask, "???", true},
     {"PlayAgainQuestion", Then(AtTheGameOverScoreboard, {Press("x"), AwaitThe(PlayAgainQuestion)}),
-     Close::Ask, "???"},
+     Close::Ask, "???", true},
     {"ExitScreen", AtTheExitScreen, Close::Ask, "___"},
     {"PauseWindowDestroyed", InThePause, Close::Destroy, "___"},
     {"ExitScreenWindowDestroyed", AtTheExitScreen, Close::Destroy, "___"},
@@ -226,9 +230,44 @@
   return false;
 }
 
-TEST_P(WindowCloseTest, ProgramEndsWithCodeZeroAndTheTableStaysWhole) {
-  const Dialog& dialog = GetParam();
-  WindowGame game(display_->Name(), {});
+// A player's own table: ten names, nine scores far above what one pipe
+// earns, and a tenth of 0 that the few points of the lost game beat. The
+// levels and dates are those of the default records.
+std::vector<Row> HeldTable() {
+  std::vector<Row> rows = Rows(DefaultTableBytes());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    rows[k].name = std::string(3, static_cast<char>('A' + k));
+    rows[k].score = k + 1 < rows.size() ? " " + std::to_string(9000 - 1000 * k) : "0";
+  }
+  return rows;
+}
+
+// A record as a failed check shows it.
+std::string PlainText(const Row& row) {
+  return row.name + "," + row.score + "," + row.level + "," + row.date;
+}
+
+// The rows are the records from before, in their order. An entry that was
+// made stands at entryPlace (from 0), and the last record from before has
+// made room for it.
+void ExpectRecordsKept(const std::vector<Row>& rows, const std::vector<Row>& before,
+                       bool entryMade, std::size_t entryPlace) {
+  ASSERT_EQ(rows.size(), before.size());
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (entryMade && k == entryPlace) {
+      EXPECT_EQ(rows[k].name, "???") << "the entry, record " << k + 1;
+      EXPECT_GT(ScoreValue(rows[k].score), 0) << "the entry, record " << k + 1;
+      continue;
+    }
+    EXPECT_EQ(PlainText(rows[k]), PlainText(before[next])) << "record " << k + 1;
+    ++next;
+  }
+}
+
+// Brings the game to the dialog, closes it there in the dialog's way and
+// checks how it ends.
+void CloseInTheDialog(WindowGame& game, const Dialog& dialog) {
   ASSERT_TRUE(game.AwaitWindow(20s)) << "no window; the game said: " << game.Output();
   for (std::size_t k = 0; k < dialog.steps.size(); ++k)
     ASSERT_TRUE(Take(game, dialog.steps[k])) << "step " << k + 1 << " of " << dialog.name;
@@ -251,6 +290,12 @@
     EXPECT_GE(code, 0) << "ended within 5 s";
     EXPECT_LT(code, 128) << "not by a signal; the game said: " << game.Output();
   }
+}
+
+TEST_P(WindowCloseTest, ProgramEndsWithCodeZeroAndTheTableStaysWhole) {
+  const Dialog& dialog = GetParam();
+  WindowGame game(display_->Name(), {});
+  ASSERT_NO_FATAL_FAILURE(CloseInTheDialog(game, dialog));
   const std::string table = game.ReadFile(ScoreFile);
   if (!dialog.firstName && table.empty()) return;
   EXPECT_EQ(TableFault(table), "");
@@ -259,6 +304,24 @@
   if (dialog.firstName) {
     EXPECT_EQ(rows[0].name, dialog.firstName);
   }
+  // Any points beat the default records: the entry comes first.
+  ExpectRecordsKept(rows, Rows(DefaultTableBytes()), dialog.entryMade, 0);
+}
+
+// The score file is there before the game starts, so even a close at the
+// title must leave a whole table.
+TEST_P(WindowCloseTest, HeldTableKeepsItsRecords) {
+  const Dialog& dialog = GetParam();
+  const std::vector<Row> held = HeldTable();
+  const std::string heldBytes = TableBytes(held);
+  ASSERT_EQ(TableFault(heldBytes), "") << "the test's own table";
+
+  WindowGame game(display_->Name(), {{ScoreFile, heldBytes}});
+  ASSERT_NO_FATAL_FAILURE(CloseInTheDialog(game, dialog));
+  const std::string table = game.ReadFile(ScoreFile);
+  EXPECT_EQ(TableFault(table), "");
+  // The few points beat the tenth record alone: the entry comes last.
+  ExpectRecordsKept(Rows(table), held, dialog.entryMade, held.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WindowCloseTest, ::testing::ValuesIn(Dialogs),
